When the target faults on a randomly changed input, the process ends and that input is lost, so the failure is hard to examine or repeat. Accept `-exact_artifact_path=FILE`, the name libFuzzer uses. After a fault, FILE should hold the exact bytes the target was given, and a run that ends normally should leave no such file behind. If FILE already exists or cannot be written, stop with a message and a non-zero exit status, so that an earlier finding is not overwritten. A single file should also be accepted where a corpus folder is, so that a kept input can be replayed.

The driver hands each input to `LLVMFuzzerTestOneInput` straight from memory. In the second loop the input comes from `mutate(corpus, random)` and lives in a local `QByteArray`. The header comment says that a fault in the target ends the process, and at that moment the local variable goes with it. The closing `printf` is not reached either, so not even the number of executions is known. A fuzz run that finds something therefore leaves nothing to work with, apart from the fact that it died.

The same `-seed=` over the same corpus probably produces the same sequence again, so the failure is not strictly unrepeatable. But that means repeating the whole run under a debugger, and it stops working as soon as a corpus file is added or changed. The bytes themselves are what a developer needs, both for debugging and as a new seed afterwards.

There are two ways to get them. One is to catch the fault with signal handlers and write the input from there. That differs between platforms, may do very little safely inside a handler, and misses a process that is killed from outside. The other is to write the input before calling the target, and this is the one I choose. It needs no knowledge of how the process ends, so an abort, an access violation and a hang that someone kills all leave the file in place. It costs one small file write per execution, and only when the option is given. That time counts towards `-max_total_time=`, which seems a fair price.

The write has to reach the system before the target starts. `QFile` normally buffers, and a buffer inside a dying process is lost just like the input. I open the file with `QIODevice::Unbuffered`, so a successful `write` has already passed the bytes on. I do not force them to the disk, because only the process is expected to die, not the machine.

One file is reused for all inputs, so its length matters. Suppose one input has 40 bytes and the next has 5. Seeking to the start and writing 5 bytes would leave 35 bytes of the older input behind them, and the replay would run something that the target never saw. For that reason `execute` calls `resize(0)` and `seek(0)` before each write. An empty input then leaves an empty file, which is the correct record of it. If a write fails, for example on a full disk, `execute` reports it, removes the incomplete file and returns false, and `main` returns 1 without running the target on that input.

A file that is left over from an earlier run is probably a finding that nobody has looked at yet. I open with `QIODevice::NewOnly`, which fails when the file exists, and `main` then prints the reason and returns 1. This also covers the awkward case where the same path is given both as the input to replay and as the artifact: the file is refused, instead of being truncated and later removed. An empty value after the equals sign fails to open as well, so it is reported rather than ignored.

After a normal end, the file would hold merely the last input that passed, and that would look like a failure. `main` therefore removes it just before `return 0`, if it is open. I do this explicitly and not in a destructor, because the removal should depend on having reached the end of the run, not on how the stack is left.

Keeping the input is only half useful if the driver cannot take it back. At present every argument that does not start with a dash is made into a `QDir`, and `entryList` on the path of a regular file gives no names. So `fuzz_x crash.bin -runs=0` reads nothing, reports 0 executions and corpus 0, and returns 0, which is easily mistaken for a fixed bug. With the new lines, `QFileInfo::isFile` recognises the path, `addFile` puts its content into the corpus, and the first loop executes it unchanged. If it no longer faults, the same command reports 1 execution and corpus 1.

I leave the meaning of `-runs=` alone. A file that is given without `-runs=0` is executed first and then also serves as a seed for the 10000 default runs, just like a file found in a folder. Reading the corpus stays ahead of creating the artifact, so an artifact path inside the corpus folder does not add an empty seed to its own run.

The value of the new option is text, whereas `option` returns a number through `atoll`. Instead of copying the search loop, I move it into `optionText`, which returns the characters after the name or `nullptr`, and `option` converts that result or returns the fallback. The first matching argument still wins, and the three numeric options keep their defaults.

A check should use a small target that aborts on a certain byte. With the option given, the file must equal the aborting input exactly, including when a longer input was executed before it, and replaying it with `-runs=0` must abort again. A harmless target must leave no file and return 0. An already existing file must give status 1 and keep its content. Without the option, the driver must execute the same inputs in the same order as before.

@@ -1,12 +1,16 @@
 // Runs a fuzz target without libFuzzer (for compilers that have none): every file of the seed
 // corpus, then inputs made from them by random changes, for a number of runs or seconds.
-//   fuzz_x CORPUS_FOLDER [-runs=N] [-max_total_time=SECONDS] [-seed=N]
+//   fuzz_x CORPUS... [-runs=N] [-max_total_time=SECONDS] [-seed=N] [-exact_artifact_path=FILE]
+// CORPUS is a folder or a single file; a file with -runs=0 replays just that input.
 // Prints the executions; a fault in the target ends the process as it would under libFuzzer.
+// FILE then holds the input that was being executed; it must not exist before the run, and it is
+// removed when the run ends normally.
 
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstdio>
@@ -59,14 +63,46 @@
     return input;
 }
 
-long long option(int argc, char** argv, const char* name, long long fallback)
+// What follows the name in the first argument that starts with it, or nullptr.
+const char* optionText(int argc, char** argv, const char* name)
 {
     const size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], name, length) == 0)
-            return std::atoll(argv[i] + length);
+            return argv[i] + length;
     }
-    return fallback;
+    return nullptr;
+}
+
+long long option(int argc, char** argv, const char* name, long long fallback)
+{
+    const char* text = optionText(argc, argv, name);
+    return text ? std::atoll(text) : fallback;
+}
+
+void addFile(std::vector<QByteArray>& corpus, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        corpus.push_back(file.readAll());
+}
+
+// Runs the target on one input. If the artifact file is open, the input is written there first,
+// so that it outlives a fault. Returns false, without running the target, if that fails.
+bool execute(const QByteArray& input, QFile& artifact)
+{
+    if (artifact.isOpen()) {
+        // Emptied first, or the end of a longer input before this one would stay.
+        if (!artifact.resize(0) || !artifact.seek(0) || artifact.write(input) != input.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(artifact.fileName()),
+                         qPrintable(artifact.errorString()));
+            artifact.remove();
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
+                           size_t(input.size()));
+    return true;
 }
 
 } // namespace
@@ -77,11 +113,24 @@
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-')
             continue;
-        const QDir folder(QString::fromLocal8Bit(argv[i]));
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-            QFile file(folder.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                corpus.push_back(file.readAll());
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (QFileInfo(path).isFile()) {
+            addFile(corpus, path);
+            continue;
+        }
+        const QDir folder(path);
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+            addFile(corpus, folder.filePath(name));
+    }
+    QFile artifact;
+    if (const char* path = optionText(argc, argv, "-exact_artifact_path=")) {
+        artifact.setFileName(QString::fromLocal8Bit(path));
+        // Only a new file: an existing one may be the finding of an earlier run. Unbuffered, so
+        // that the input is out of the process before the target starts.
+        if (!artifact.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", path,
+                         qPrintable(artifact.errorString()));
+            return 1;
         }
     }
     // Whichever limit comes first ends the run.
@@ -93,19 +142,21 @@
     clock.start();
     long long executions = 0;
     for (const QByteArray& input : corpus) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
-                               size_t(input.size()));
+        if (!execute(input, artifact))
+            return 1;
         ++executions;
     }
     for (long long run = 0; run < runs; ++run) {
         if (seconds > 0 && clock.elapsed() > seconds * 1000)
             break;
-        const QByteArray input = mutate(corpus, random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
-                               size_t(input.size()));
+        if (!execute(mutate(corpus, random), artifact))
+            return 1;
         ++executions;
     }
     std::printf("executions: %lld in %lld ms, corpus %zu\n", executions,
                 static_cast<long long>(clock.elapsed()), corpus.size());
+    // No input ended the process, so there is none to keep.
+    if (artifact.isOpen())
+        artifact.remove();
     return 0;
 }
